StartRotating accepts a RotDirDefine, and the value is stored on the entity, but the turn ignores it. A character asked to turn Right from yaw 350 to 10 swings left through 340 degrees. Make Left and Right decide the way round. For these two, the target is a heading: the turn takes less than a full circle, ends at once if the character already faces that way, and finishes on the exact target number. The yaw reported meanwhile may differ from the previous one by whole turns. MinDegree turns, including those from StartRotatingECB, must behave as they do now.

StartRotating takes a RotDirDefine and stores it in RotationDirection, next to the target and the speed. The step that moves the yaw reads TargetRotation, RotationSpeed and NowRotation and writes NowRotation and DeltaRotation, and the query asks for those four and the StartRotating tag. The direction is therefore written and then has no influence on the turn. A caller that passes Left or Right gets the same motion as one that passes MinDegree.

The present rule is a plain comparison. If target.Value is greater than now.Value the yaw rises, otherwise it falls, and the step is capped at the absolute difference. The comment there says it openly: angles are not wrapped, so the caller picks the way round by its choice of target. That is workable for a caller that knows the current yaw, but it makes the direction argument misleading. The actor code forwards a direction of up to 2, so Left and Right do reach this system.

I take the yaw at 350, the target at 10, a speed of 1200, a dt of 0.01 and the direction Right. Today the target is the smaller number, so the first step gives 338 with a delta of -12. The character keeps falling through 340 degrees and needs 29 steps to arrive. Facing 10 is only 20 degrees to the right of facing 350, so this is both the wrong side and the long way.

First I have to settle which sign is which. Yaw 0 faces +z and yaw 90 faces +x in the engine's convention, so a rising yaw turns the character to its right. Right is therefore a sign of 1 and Left a sign of -1. With the sign as a parameter, one function can serve both sides.

The obvious place for a fix is StartRotating itself: it could add or subtract 360 from the target until the target lies on the wanted side. I decide against that. The stored target would no longer be the number the caller gave, and repeated turns to the right would push the yaw ever higher, to 370, then 730 and so on. A float also loses precision as it grows. Working out the direction in the step keeps TargetRotation as asked.

In the step, the angle still ahead is the signed difference reduced with std::fmod to one turn, with 360 added when the remainder is negative. For 350 to 10 going right, the difference is -340, so 20 degrees lie ahead. For 0 to 90 going left, the signed difference is -90, so 270 degrees lie ahead, which is what somebody who explicitly asks for Left should get. Two equal headings give 0, even when the numbers differ by whole turns.

The next question is how to write the new yaw. Adding the step to the old value would carry 350 to 362 and then 370, which never equals the target of 10, so the arrival test in the transform pass would not fire. I write the yaw as the target minus the angle still left, on the proper side. In the example the first step leaves 8 degrees, so the yaw becomes 2 with a delta of 12. The second step leaves 0, so the yaw is exactly 10 with a delta of 8.

This form has a second advantage when a turn is interrupted. After that first step the yaw is 2, not 362, so a later MinDegree turn to 10 rises by 8 degrees instead of unwinding by 352. The cost is that the reported number can jump by a multiple of 360 on the first step of a turn with a side, here from 350 to 2. The heading is continuous, and DeltaRotation still holds the true signed movement. A listener that subtracts successive yaws would see the jump, so the task has to state it.

Rounding needs one precaution. If the character already faces the target but its yaw is a hair past it, the reduced difference comes out just under 360, and the character would spin through almost a full circle. I treat anything within 0.001 degrees of a full turn as no distance at all. Once a turn is running the risk does not come back for ordinary yaws, because the yaw is derived from the target and the remaining angle, and so it does not round past the target.

The transform pass already uses 0.001 as the distance at which the tag is removed. I give that number a name and use it in both places, because both express the same idea of having arrived. The comparison in that pass can stay a plain difference: the step has already restated the yaw relative to the target, and on arrival the two are equal. The tag goes through the command buffer just as before.

MinDegree must not change. The path pass turns characters through StartRotatingECB, which sets MinDegree, and the benchmark starts turns with a target of 1e9 and the same direction. Reducing that target to a heading would end such turns almost at once, and reinterpreting MinDegree as the shortest way would alter existing motion. So the old comparison and the old cap move unchanged into their own function, and any direction value other than Left or Right goes there.

The query has to include RotationDirection so that the parallel pass can read it. StartRotating adds that component itself along with the tag. StartRotatingECB only sets it, just as it only sets the target and speed, so it relies on the components having been added earlier, probably by InitRotationComponent. No entity started through either function should drop out of the query. The component is a plain enum value that the command buffer already records, so it suits the parallel pass too.

One consequence for callers is that whole turns in the target no longer count when a side is given. Turning Right from 0 to 720 finishes immediately with the yaw at 720, whereas today it makes two revolutions. I think that is the right reading: a side plus a heading describes one turn completely. A caller that wants several revolutions can still pass MinDegree with a far target. A turn that already uses the proper side and less than a circle, such as 350 to 370 going right, gives 362 and 370 as it does today.

A test should pin down both sides across the wrap: 350 to 10 with Right giving about 2 and then 10, and 10 to 350 with Left giving about 358 and then 350, with deltas of the matching sign. It should also cover Left from 0 to 90 taking the 270 degree way, a target equal to the current heading ending on its first step, and a yaw a tiny amount past the target not starting a full circle. Finally, the 350 to 10 case with MinDegree should still fall to about 338 on the first step.

@@ -2,7 +2,9 @@
  * Turns characters about the vertical axis in two stages: a parallel step that changes only
  * numbers, then passes that give the new yaw to map icons, listeners and transforms. The
  * StartRotating tag keeps an entity in both stages until its yaw reaches the target. NowRotation
- * is the yaw that counts; the transform is written from it and not read back.
+ * is the yaw that counts; the transform is written from it and not read back. RotationDirection
+ * says how the target is read: MinDegree goes straight to the number, while Left and Right take it
+ * as a heading and reach it from the side asked for.
  * InitRotationComponent must have added the data before a turn can be stepped.
  */
 #include <cmath>
@@ -17,26 +19,69 @@
 
 using namespace Engine::Entities;
 
+namespace {
+
+constexpr float kFullTurn = 360;
+// Two yaws closer than this many degrees count as the same.
+constexpr float kArrivalTolerance = 0.001f;
+
+// Moves the yaw along the number line. The step is capped at the remaining angle, so a turn never
+// overshoots. From 350 to 370 with a maxStep of 12, the steps are 12 and then 8. Angles are not
+// wrapped here, so the caller picks the way round by its choice of target.
+void StepStraight(float target, float maxStep, NowRotation& now, DeltaRotation& delta) {
+    const float step = std::fmin(maxStep, std::fabs(target - now.Value));
+    if (target > now.Value) {
+        now.Value += step;
+        delta.Value = step;
+    } else {
+        now.Value -= step;
+        delta.Value = -step;
+    }
+}
+
+// The degrees from one heading to another when turning one way only, from 0 to below 360. The sign
+// is 1 for a rising yaw (to the right) and -1 for a falling one (to the left).
+float DegreesAhead(float from, float to, float sign) {
+    float ahead = std::fmod(sign * (to - from), kFullTurn);
+    if (ahead < 0) ahead += kFullTurn;
+    // A yaw that lies a rounding error past the target must not go all the way round again.
+    return kFullTurn - ahead < kArrivalTolerance ? 0.0f : ahead;
+}
+
+// Moves the yaw to the target's heading from one side. The new yaw is stated relative to the
+// target, so it ends on exactly the number asked for and does not grow from turn to turn. From 350
+// to 10 with sign 1 and a maxStep of 12, the yaw becomes 2 and then 10.
+void StepOneWay(float target, float maxStep, float sign, NowRotation& now, DeltaRotation& delta) {
+    const float ahead = DegreesAhead(now.Value, target, sign);
+    const float step = std::fmin(maxStep, ahead);
+    now.Value = target - sign * (ahead - step);
+    delta.Value = sign * step;
+}
+
+}  // namespace
+
 void RotatingSystem::OnCreate() {
     query_ = &entityManager().CreateQuery(
-        QueryDesc().All<TargetRotation, RotationSpeed, ECS::StartRotating, NowRotation, DeltaRotation>());
+        QueryDesc().All<TargetRotation, RotationSpeed, RotationDirection, ECS::StartRotating, NowRotation,
+                        DeltaRotation>());
 }
 
 void RotatingSystem::OnUpdate() {
     const float dt = deltaTime();
-    query_->ForEachParallel<TargetRotation, RotationSpeed, NowRotation, DeltaRotation>(
-        [dt](const TargetRotation& target, const RotationSpeed& speed, NowRotation& now,
-             DeltaRotation& delta) {
-            // Capped at the remaining angle, so a turn never overshoots. From 350 to 370 at speed
-            // 1200 and dt 0.01, the steps are 12 and then 8. Angles are not wrapped, so the caller
-            // picks the way round by its choice of target.
-            const float step = std::fmin(speed.Value * dt, std::fabs(target.Value - now.Value));
-            if (target.Value > now.Value) {
-                now.Value += step;
-                delta.Value = step;
-            } else {
-                now.Value -= step;
-                delta.Value = -step;
+    query_->ForEachParallel<TargetRotation, RotationSpeed, RotationDirection, NowRotation, DeltaRotation>(
+        [dt](const TargetRotation& target, const RotationSpeed& speed, const RotationDirection& dir,
+             NowRotation& now, DeltaRotation& delta) {
+            const float maxStep = speed.Value * dt;
+            switch (dir.Value) {
+                case RotDirDefine::Right:
+                    StepOneWay(target.Value, maxStep, 1, now, delta);
+                    break;
+                case RotDirDefine::Left:
+                    StepOneWay(target.Value, maxStep, -1, now, delta);
+                    break;
+                default:
+                    StepStraight(target.Value, maxStep, now, delta);
+                    break;
             }
         },
         world().parallelPasses);
@@ -63,6 +108,8 @@
     m.AddComponent(e, ECS::StartRotating{});
     m.AddComponent(e, TargetRotation{target});
     m.AddComponent(e, RotationSpeed{speed});
+    // With Left or Right, whole turns in the target do not count: the turn is always shorter than a
+    // circle. The first step may shift the yaw by whole turns to bring it next to the target.
     m.AddComponent(e, RotationDirection{dir});
 }
 
@@ -75,6 +122,8 @@
     ecb.AddComponent(e, ECS::StartRotating{});
     ecb.SetComponent(e, TargetRotation{target});
     ecb.SetComponent(e, RotationSpeed{speed});
+    // No side is asked for here, so the yaw goes straight to the number given. Setting it also
+    // clears the side left over from an earlier turn.
     ecb.SetComponent(e, RotationDirection{RotDirDefine::MinDegree});
 }
 
@@ -129,7 +178,10 @@
                 // Tested after the transform is written, so the final yaw is applied before the
                 // tag goes. This also happens when the transform is gone, so such an entity does
                 // not turn forever.
-                if (std::fabs(target.Value - now.Value) < 0.001f) ecb.RemoveComponent<ECS::StartRotating>(e);
+                // The plain difference is enough for Left and Right too, because their steps end on
+                // the target's own number.
+                if (std::fabs(target.Value - now.Value) < kArrivalTolerance)
+                    ecb.RemoveComponent<ECS::StartRotating>(e);
             });
     }
     if (!stop_->IsEmpty()) {
